While a codeplug read or write runs, the progress dialog shows how far the transfer has got, but not how long it has been running. On a slow link the percentage can stand still for a while, and the user then cannot tell a slow transfer from a stuck one. The dialog should show the running time from the moment it first appears, counting on even when no new percentage arrives, until the transfer ends. The display should need no translation and must stay readable for transfers of an hour or more. Progress, cancelling and closing should behave as they do today.

The dialog's only sign of progress is the percentage, which appears on a bar with the range 0 to 100 and in a label below it. Both move only when the transfer calls SetProgressValue. If the transfer spends a long time between two whole percentages, nothing in the dialog changes in the meantime. The user has to decide whether to press Cancel without knowing whether five seconds or five minutes have passed.

The missing piece is therefore something that moves independently of the percentage. A running time does that, and it is a plain fact rather than a guess. I considered an estimate of the time left, but it would have to be derived from the percentage, so it would be least reliable exactly when the percentage stalls. The elapsed time answers the question without that weakness.

The class is used by the radio commands and by tests, and its interface serves them well, so I want to leave it alone. The clock has its own state, namely a start time and a repeating timer, and nothing else in the dialog needs that state. A small QLabel subclass local to this source file can own both. It declares no signals or slots, so it needs no Q_OBJECT macro, and FrmProgress gains no new members.

The count should start when the user first sees the dialog, not when the object is constructed. The caller sets a first value of 0 and the text of the Cancel button, and it probably does so before the dialog is on screen. The label therefore starts its clock in showEvent. A widget can receive more than one show event, for example when the window system hides and restores the window, so a start time that is already valid is kept. Otherwise the display would jump back to zero in the middle of a transfer.

For the time itself I use QElapsedTimer, because a clock based on the time of day could jump if the system time is adjusted during a transfer. The displayed text is always computed from the elapsed milliseconds, never by adding one per tick. A late or lost tick therefore delays the display but does not make it wrong. This matters if the transfer keeps the event loop busy for a moment.

The label refreshes every 250 milliseconds rather than once a second. With a one-second interval, small delays could push a tick past a second boundary, and the display would then appear to skip a number. Four refreshes per second keep each visible step close to its true time and cost next to nothing. Ticks need a running event loop, but so does the Cancel button, so the dialog already depends on one.

The Cancel text arrives from outside in the current language, so an English word such as "Elapsed" written into this file would be out of place. The display uses only digits and colons. Below one hour it has the form m:ss, and from one hour on it has the form h:mm:ss. Seconds are always padded to two digits, and minutes are padded only when an hour stands before them.

Some values make the format concrete. A duration of 0 milliseconds gives "0:00", which is also the text before the dialog is shown. After 65,000 milliseconds the label reads "1:05", whereas today the dialog offers no time at all at that moment. At 3,599,999 milliseconds the fraction is cut off and the text is "59:59", while 3,600,000 milliseconds gives "1:00:00". A transfer of 3,725,000 milliseconds reads "1:02:05".

For the position I choose the left end of the row that holds the Cancel button. That row begins with a stretch, which pushes the button to the right, so there is free space before it. The other candidate is the row with the percentage, but that row also begins with a stretch, and a text that gets wider there would probably shift its neighbours. At the left edge of the button row, the time can grow from "9:59" to "10:00" into the stretch, while the button stays at the right.

The clock has to stop at the end of the transfer. Finish sets mFinishing and then calls QDialog::done, which emits the finished signal. I connect that signal to the label's Stop function in the constructor. This way Finish needs no pointer to the label, and a dialog object that outlives its window does not keep a timer running. A short comment in Finish records the link, because it is not obvious from the call to done.

Cancelling deliberately has no effect on the clock. After the user asks for a stop, the transfer may still need some time to end, and the dialog remains on screen until then. The running time is just as useful in that phase, since it shows that the dialog is still alive. The new label handles only show and timer events, so it does not touch the paths for Escape and the close button.

A test should find the new label by its object name, LabelElapsed, and check that it reads "0:00" before the dialog is shown. It should then show the dialog, let the event loop run for a little over a second without any SetProgressValue call, and check that the text has changed. Hiding and showing the dialog must not return the text to "0:00", and after Finish the text must stay as it is. It also remains to be checked on screen that the dialog's size still looks right with the extra label.

@@ -3,17 +3,71 @@
  * Finish. mFinishing is the gate: until Finish sets it, closeEvent ignores the close and reject
  * does not close. Both instead emit CancelRequested while the Cancel button is enabled. Once
  * DisableCancel has run, Cancel, Escape and the close button do nothing more.
+ * A label beside the Cancel button counts the time since the dialog first appeared. It runs on its
+ * own timer, so it moves even while no new percentage arrives, and stops when the dialog finishes.
  */
 #include "ui/main/frm_progress.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace px {
+
+namespace {
+
+// Often enough that no second is visibly skipped when a tick comes late.
+constexpr int kElapsedTickMs = 250;
+
+// The duration as m:ss, from one hour on as h:mm:ss. Digits only, so it needs no translation.
+QString ElapsedText(qint64 rMilliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = rMilliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) +
+         tail;
+}
+
+// Counts the time since it was first shown, until Stop.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* rParent) : QLabel(ElapsedText(0), rParent) {}
+
+  void Stop() { mTick.stop(); }
+
+ protected:
+  void showEvent(QShowEvent* rEvent) override {
+    QLabel::showEvent(rEvent);
+    // Only the first show starts the clock; a window that is hidden and restored keeps its time.
+    if (mSince.isValid()) return;
+    mSince.start();
+    mTick.start(kElapsedTickMs, this);
+  }
+
+  void timerEvent(QTimerEvent* rEvent) override {
+    if (rEvent->timerId() != mTick.timerId()) {
+      QLabel::timerEvent(rEvent);
+      return;
+    }
+    // Always taken from the clock, so a late or lost tick does not falsify the time.
+    setText(ElapsedText(mSince.elapsed()));
+  }
+
+ private:
+  QElapsedTimer mSince;
+  QBasicTimer mTick;
+};
+
+}  // namespace
 
 FrmProgress::FrmProgress(const QString& rCaption, const QString& rLabel, QWidget* rParent)
     : QDialog(rParent) {
@@ -37,6 +91,9 @@
   mBar->setValue(0);
   mBar->setTextVisible(false);
   mBar->setMinimumWidth(320);
+  auto* elapsed = new ElapsedLabel(this);
+  elapsed->setObjectName("LabelElapsed");
+  connect(this, &QDialog::finished, elapsed, [elapsed] { elapsed->Stop(); });
 
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -50,6 +107,8 @@
   // The button only emits the request; the dialog stays open until the transfer calls Finish.
   connect(mCancel, &QPushButton::clicked, this, &FrmProgress::CancelRequested);
   auto* buttons = new QHBoxLayout;
+  // At the left edge the time can get longer without moving the button.
+  buttons->addWidget(elapsed);
   buttons->addStretch();
   buttons->addWidget(mCancel);
 
@@ -78,6 +137,7 @@
   // Set before done() so any close event or reject that comes afterwards passes through to
   // QDialog.
   mFinishing = true;
+  // done() emits finished, which also stops the elapsed time.
   QDialog::done(QDialog::Accepted);
 }
 
